walkColumns and walkRows only move forward. Given a negative number of remaining pixels, they return the starting column or row unchanged, with the negative remainder still attached. A position that lies left of or above its starting cell therefore never gets the cell that really holds it.

A negative remainder should lead back to the column or row containing that position, with the pixels left into it counted from its left or top edge. If the sheet begins before the distance is used up, the result should be index 0 with the unspent negative pixels. Walks with zero or positive pixels must give the same results as today.

walk has one loop, and that loop can only increase index. When remaining is negative, every valid size is at least 0, so the test `remaining < size` holds at once and the loop breaks. The caller gets back the index it passed in, together with the same negative remaining. Nothing signals that this answer differs in kind from a normal one, where remaining is an offset inside the reached line.

This matters because the budget is not always a plain length. The picture code passes the picture's offset plus its width or height, and the public interface takes those offsets as plain ints without stating a lower bound. A sufficiently negative offset would make the sum negative, and the corner would then be attributed to the starting cell. Whether such offsets are refused earlier still has to be checked, but walk can give the correct cell without depending on that.

With default columns of 64 pixels and no column settings, take walkColumns from column 5 with -100 pixels. Today it returns index 5 and remaining -100. The left edge of column 5 is at pixel 320, so the position is pixel 220, which is 28 pixels into column 3. The new walk sees a run of five columns before column 5 and needs two of them, because 99 / 64 + 1 is 2. It adds 128 pixels to -100 and returns index 3 and remaining 28, which is the same form that a forward walk uses.

Going back needs the start of a run, while the existing helpers only give its end. I could write a start function for columns and another for rows, but the public sheet interface offers nextRowInfo and no call for the previous row with settings. The row version would have to search anyway. Stepping back one line at a time would be simpler, but it gives up the reason for working in runs, namely that a long stretch of equal lines costs one step.

The start can be found from runEnd alone. Asking for the end of the run holding some earlier line, clamped to index, gives index exactly when both lines share a run. That property changes only once between 0 and index, so a binary search finds the boundary, and a probe that lands in an earlier run can jump straight past that run's end. rowRunEnd clamps to its lastRow argument, and columnRunEnd takes the same kind of limit, so one template serves both axes and the lambdas in walkColumns and walkRows stay as they are. Each backward run costs a logarithmic number of probes, which is acceptable because the walk stops as soon as the distance is paid.

The number of lines taken has to round up, unlike the forward case, because the line containing the position must itself be entered. I write this as `-(remaining + 1) / size + 1`, which gives 1 for -64 and 2 for -65 when size is 64. It also avoids negating the smallest long long. When the run is long enough, remaining ends between 0 and size - 1, so the loop condition stops there.

Two edge cases need care. A run of size 0 cannot pay for anything, so it is passed whole and the division is skipped. If column 4 is 0 pixels wide and the others are 64, then -10 from column 5 passes column 4 and returns column 3 with 54 pixels. At the start of the sheet the loop stops at index 0, so -100 from column 1 returns index 0 and -36. Keeping that remainder tells the caller how far the position lies outside the sheet, whereas clamping it to 0 would hide that. A negative size still stops the walk, as it does going forward.

The forward loop stays as it is, and the new branch is entered only for a negative remaining, so zero and positive budgets follow the same path as before. Tests should pin down the cases above for columns, and for rows a backward walk that crosses a row with its own height between default ones. An exact multiple is also worth a check: -128 from column 5 should return column 3 with 0 pixels left.

@@ -1,8 +1,9 @@
 /*
  * Measures and walks a sheet's columns or rows in runs of one size, not one line at a time.
- * columnRunEnd and rowRunEnd find where the run holding an index ends. walk spends a pixel budget
- * on whole runs, and sum totals the runs of a half-open range. The four public functions only bind
- * these to the sheet's column widths or row heights.
+ * columnRunEnd and rowRunEnd find where the run holding an index ends, and runStart finds where it
+ * starts. walk spends a pixel budget on whole runs, going back through walkBack when the budget is
+ * negative, and sum totals the runs of a half-open range. The four public functions only bind these
+ * to the sheet's column widths or row heights.
  */
 #include "model/sheet_walk.h"
 
@@ -46,8 +47,43 @@
     return next < 0 ? lastRow : std::min(next - 1, lastRow);
 }
 
+// The first line of the run holding index. A line shares that run exactly when its own run,
+// cut at index, ends at index; this is a binary search for the first such line.
+template <class RunEnd>
+int runStart(int index, RunEnd runEnd) {
+    int low = 0, high = index;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int end = runEnd(middle, index);
+        if (end < index) {
+            low = end + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The walk for a negative remaining: back to the line holding the position, remaining then counting
+// from that line's start. It stays negative when the sheet begins first.
+template <class SizeOf, class RunEnd>
+WalkReach walkBack(int index, long long remaining, SizeOf sizeOf, RunEnd runEnd) {
+    while (remaining < 0 && index > 0) {
+        const int size = sizeOf(index - 1);
+        if (size < 0) break;
+        const long long run = index - runStart(index - 1, runEnd);
+        // Rounded up, as the line holding the position is entered too: -100 px over columns of 64
+        // takes 2 and leaves 28. A run of size 0 is passed whole.
+        const long long taken = size == 0 ? run : std::min(run, -(remaining + 1) / size + 1);
+        remaining += taken * size;
+        index -= static_cast<int>(taken);
+    }
+    return {index, remaining};
+}
+
 template <class SizeOf, class RunEnd>
 WalkReach walk(int index, long long remaining, int last, SizeOf sizeOf, RunEnd runEnd) {
+    if (remaining < 0) return walkBack(index, remaining, sizeOf, runEnd);
     while (index < last) {
         const int size = sizeOf(index);
         if (size < 0 || remaining < size) break;
@@ -78,12 +114,14 @@
 
 }  // namespace
 
+// A negative remaining walks left from the left edge of col.
 WalkReach walkColumns(const libxl::Sheet& sheet, int col, long long remaining, int lastCol) {
     return walk(
         col, remaining, lastCol, [&](int c) { return sheet.colWidthPx(c); },
         [&](int c, int last) { return columnRunEnd(sheet, c, last); });
 }
 
+// A negative remaining walks up from the top edge of row.
 WalkReach walkRows(const libxl::Sheet& sheet, int row, long long remaining, int lastRow) {
     return walk(
         row, remaining, lastRow, [&](int r) { return sheet.rowHeightPx(r); },
